The `scepca` test program should fail cleanly when it cannot do what its command line asks. Today a `--pending` value that is not a number, is negative or does not fit an `int` ends the program with an uncaught exception, and `3x` silently counts as 3. When the `--ca-out` file cannot be written, the program still prints its URL and serves, so the test fails later for lack of a certificate. Such a `--pending` value should be a usage error with exit status 2. An unwritable `--ca-out` file should give a message and exit status 1, before any URL is printed.

Two things the command line asks for are taken on trust today: the number after `--pending` and the file after `--ca-out`. The number goes straight through `std::stoi` with neither its exceptions nor its end position looked at, and the file is written through a temporary `std::ofstream` whose state nobody reads. Both mistakes belong to the same moment, the start of the program, and in both cases whoever runs it gets a misleading result instead of a plain refusal.

With `--pending abc`, `std::stoi` throws `std::invalid_argument`; with `--pending 99999999999` it throws `std::out_of_range` where `int` has 32 bits. Nothing around the call catches either, so the process ends through `std::terminate` rather than through `Usage()`, which is where the neighbouring `else` branch sends other bad arguments. With `--pending 3x` the call returns 3 and the `x` disappears without a word, so a typing mistake becomes a valid script of three pending replies.

A negative number gets further before it fails. `--pending -1` parses to -1, and the `Script` call then casts it to `size_t`, which on a 64-bit platform makes 18446744073709551615 elements. The vector constructor refuses that size with `std::length_error`, again uncaught, and by then the CA has already been constructed. The right place to reject the value is where the argument is read. Once only 0 or more can reach `pending`, the cast is harmless and can stay as it is.

The certificate file fails more quietly. With `--ca-out /missing/ca.pem`, where the directory does not exist, the stream fails to open, the insertion does nothing, and the program carries on to `ca.Script` and `ca.Start()`. A test that waits for the URL takes its arrival to mean the CA is ready, and then finds no certificate, or an old one from an earlier run if the existing file cannot be opened for writing. The failure then shows up in the client under test, far from its cause.

For the number I keep `std::stoi` and wrap it in a small `ParseCount`, rather than writing a digit loop. That way every whole number that works today still works, including forms such as `+3`, and only trailing characters and negative values are newly refused. The function compares the end position with the length of the text and catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws, which calls for `<stdexcept>`. Catching around the whole of `main` would be shorter, but it would still accept `3x` and could not tell a bad argument from a real fault.

A rejected count prints one line saying what `--pending` takes and then returns `Usage()`, so the exit status is 2, as for the rest of the command line. I print that extra line because the usage text only says `[--pending N]`, which does not tell someone who passed -1 what was wrong with it.

For the file, `WriteFile` names the stream, writes the text, closes it explicitly and reports whether `fail()` is clear. The explicit close matters: a PEM certificate is short enough that it probably sits in the stream's buffer until then, so a full disk would show only when the buffer is flushed. Checking just after the insertion would catch a missing directory but could miss that case. Writing stays before `ca.Start()`, so the file is complete before the server listens. On failure `main` names the path on standard error and returns 1, the status already used when the program cannot listen.

Returning at that point destroys a `ScepCa` that was never started. Its destructor calls `Stop()`, and the existing return after a failed `Start()` already relies on that being safe without a running server, so I expect no trouble, though `Stop()` on a CA whose `Start()` was never called still has to be checked. `X509_free` and `EVP_PKEY_free` have already run by then, so nothing is left to release. A very large but valid count, such as 2147483647, is still accepted and may run out of memory; I do not want to invent a limit for it here.

A test should run the program with `--pending` set to `abc`, `-1`, `3x`, `99999999999` and an empty string, and expect status 2 with nothing on standard output each time. It should also check that `--pending 0` and `--pending 2` still reach the URL. For the file, a path in a missing directory should give status 1, no URL and a message containing the path, while a writable path should hold the PEM certificate by the time the URL appears. The comment at the top of the program should state the two exit statuses, since scripts can now depend on them.

@@ -2,12 +2,16 @@
 // a new self-signed one, whose certificate (PEM) goes to the file named by --ca-out, or the CA
 // given by --ca-cert and --ca-key (PEM files).
 //   scepca (--ca-out FILE | --ca-cert FILE --ca-key FILE) [--ra] [--3des] [--pending N]
+// The first N requests for a certificate are answered PENDING; N is a whole number, 0 or more.
+// Exits with 2 when the command line is wrong, and with 1 when the CA cannot be set up as asked (a
+// file that cannot be read or written, no port to listen on); no URL is printed then.
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,31 @@
 int Usage() {
   std::cerr << "usage: scepca (--ca-out FILE | --ca-cert FILE --ca-key FILE) [--ra] [--3des] [--pending N]\n";
   return 2;
+}
+
+// Reads `text` as a whole number, 0 or more, into `count`. False, with `count` untouched, when it
+// is anything else: no number, a number with something behind it, a negative one, or one too large
+// for an int.
+bool ParseCount(const std::string& text, int* count) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || value < 0) return false;
+    *count = value;
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+// Writes `text` to the file at `path`, replacing what it held. False when the file cannot be opened
+// or the text does not reach it in full.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // What is still buffered is written here, so a full disk may show only now.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -39,7 +68,10 @@
     } else if (flag == "--ca-key" && i + 1 < argc) {
       ca_key_file = argv[++i];
     } else if (flag == "--pending" && i + 1 < argc) {
-      pending = std::stoi(argv[++i]);
+      if (!ParseCount(argv[++i], &pending)) {
+        std::cerr << "scepca: --pending takes a whole number, 0 or more\n";
+        return Usage();
+      }
     } else {
       return Usage();
     }
@@ -71,7 +103,11 @@
   scepca::ScepCa ca(options);
   X509_free(cert);
   EVP_PKEY_free(key);
-  if (!outside) std::ofstream(ca_out) << ca.CaCertPem();
+  // Before the URL is printed: whoever reads the URL may count on the certificate being there.
+  if (!outside && !WriteFile(ca_out, ca.CaCertPem())) {
+    std::cerr << "scepca: cannot write the CA certificate to " << ca_out << "\n";
+    return 1;
+  }
   ca.Script(std::vector<scepca::Step>(static_cast<size_t>(pending), scepca::Step{scepca::Reply::kPending}));
   if (!ca.Start()) {
     std::cerr << "cannot listen on 127.0.0.1\n";
